The star frames drawn for the guide measurement tests are always grey: red, green and blue hold the same value in each pixel. A method that reads only one colour, mixes up the colour order or rounds the grey level differently gets the same answer on such a star, so these frames cannot reveal the mistake. Real guide stars have colour, and the correlation lets the user choose a channel. Please let the star pictures show light in a single colour, and check star finding, grey levels, focus counting and channel correlation on coloured pixels. Existing grey frames must stay as they are.

The star painter computes one value v per pixel and stores it, clamped, in p[0], p[1] and p[2] alike. Every star it draws is therefore grey, whether it is a bright star or a dark spot. That is convenient for geometry, but it removes the information that would show how the code under test combines the three colour bytes.

The contract being left unexercised is specific. The measurement header defines the grey level of a pixel as (R + G + B) div 3, and the correlation header defines the channel value as B + G + R, or three times one of R, G, B. On a pixel whose bytes are equal, the grey level is that byte and all four channel choices give the same number. A swapped byte order or a missing colour then leaves the result unchanged.

A concrete pixel shows this. With the star at (61.3, 47.6), background 20 and peak 200, pixel (61, 48) gets v = 214, and all three bytes become 214. The grey level is 214, and a faulty reader that takes only the blue byte also sees 214. With a red star of peak 240 on background 0, the same pixel holds 233 in red and 0 in the other two. The correct grey is 77, while a single-byte reader sees either 0 or 233.

I extend the existing painter and do not write a second one. Its last parameter is already the optional dark, so another defaulted parameter after it leaves the present calls valid. I use Channel for it, because that enum already names the three colours and the combined case, and with RGB as the default all three bytes still receive the clamped v. Grey frames therefore keep their exact bytes.

In the colours without light, the pixel has to hold the sky level and not zero. For a bright star the sky is background, and for a dark spot it is 255 - background, which is what the formula for v tends to far from the star. This keeps a coloured star on a neutral sky, and it leaves the unlit channels perfectly flat, which the correlation case needs.

For star finding I want more than a position within half a pixel. The methods depend on grey level alone, so a coloured frame and the same frame reduced to grey must give identical answers. A small helper builds that grey frame with greyOf, which the measurement header already offers. Since greyOf could itself be wrong, I also pin the literal peak value 77, so the comparison does not rest only on the function it is meant to check.

The background for these bright stars has to be 0. The centroid weights each pixel by its grey cubed, and one colour contributes only a third of its value to the grey. On a background of 20, the 41 by 40 pixels of the zone each weigh at least 8000, and together they would pull the centroid about a pixel toward the zone centre. That would break the half-pixel tolerance without any fault in the code. On a black sky this pull disappears.

The brightest pixel can be stated exactly. At (61, 48) the coloured byte is 233, at (61, 47) it is 227 and at (62, 48) it is 221. These give greys of 77, 75 and 73, so the division by three does not create a tie at the top. For the object limits I choose a threshold of 34, which lies a little under half of the peak and leaves a compact disc of counting pixels around the star. The radial scan uses 60, so that rays from the zone centre meet a smaller disc, and I compare its box only with that of the grey frame.

The dark-axes case needs its own care. It sums whole columns and rows, and truncation can blur the small difference between two neighbouring lines when the star sits between them. I put the dark spot at the integer position (62, 48) instead. Column 62 and row 48 are then at least as dark as any other at each pixel and strictly darker in total, so the answer is exactly that point whatever the truncation does.

The division needs a test at its boundary as well. In a field of grey 80, I set three pixels whose colour sums are 255, 257 and 260. Truncation gives 85, 85 and 86. With a sensitivity of 5, a pixel must exceed 80 by more than 5, so only the last one, at (13, 13), qualifies. If the code rounded, 257 would become 86 and the earlier pixel at (14, 12) would win.

The same three pixels serve the counting. With focus counting on and a threshold of 85, brightCount must be 1, because the comparison is strict. The zone covers 110 pixels, so focusSum is 80 * 110 plus the excesses 5, 5 and 6, which is 8816. The separate brightness measure reads the same rows and columns for this zone, and it must put the same total into zoneSum when focus counting is off.

For correlation I pair each light colour with all four channel settings. When the channel is RGB or matches the light, the reference must correlate with itself at 1, and the search must follow the star from around (61, 48) to (67, 45) with a correlation above 0.975. Under RGB the two unlit colours only add a constant to each value, and a normalised correlation ignores a constant, so the expectation is the same there.

When the channel is one of the unlit colours, the picture is flat at 20. The reference mean must then be 60, three times the byte, zoneCorrelation must answer kNoCorrelation, and the search must stay at the zone centre with a best value of 0. This is the half that really identifies the channel: a swapped red and blue would follow the star where it should find nothing, and find nothing where it should follow it.

These cases sit beside the existing ones and loosen none of them. Both loops carry a trace message naming the light, and in the correlation loop also the channel, because otherwise a failure would not say which combination broke. The expectations come from the documented rules of the two headers and not from any run, so a failure would first deserve a look at the byte order and the truncation in the method concerned.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A grey Gaussian star of the given peak above `background` at (x0, y0);
-// `dark` paints a dark spot on a bright sky instead.
+// A Gaussian star of the given peak above `background` at (x0, y0);
+// `dark` paints a dark spot on a bright sky instead. The star is grey, or
+// shows only in the colour `light` while the other two stay at the sky's level.
 Bitmap24 starFrame(int w, int h, double x0, double y0, int background = 20, int peak = 200, double sigma = 2.0,
-                   bool dark = false)
+                   bool dark = false, Channel light = Channel::RGB)
 {
     Bitmap24 b(w, h);
     for (int y = 0; y < h; ++y) {
@@ -23,7 +24,11 @@
             const double d2 = (x - x0) * (x - x0) + (y - y0) * (y - y0);
             const double star = peak * std::exp(-d2 / (2 * sigma * sigma));
             const int v = int(std::lround(dark ? 255 - background - star : background + star));
-            p[0] = p[1] = p[2] = std::uint8_t(std::clamp(v, 0, 255));
+            const std::uint8_t lit = std::uint8_t(std::clamp(v, 0, 255));
+            const std::uint8_t sky = std::uint8_t(dark ? 255 - background : background);
+            p[0] = light == Channel::RGB || light == Channel::B ? lit : sky;
+            p[1] = light == Channel::RGB || light == Channel::G ? lit : sky;
+            p[2] = light == Channel::RGB || light == Channel::R ? lit : sky;
         }
     }
     return b;
@@ -46,6 +51,19 @@
             seed = seed * 1664525u + 1013904223u;
             p[i] = std::uint8_t(seed >> 24);
         }
+    }
+    return b;
+}
+
+// The same picture without colour: each pixel replaced by its grey level.
+Bitmap24 greyed(const Bitmap24& colour)
+{
+    Bitmap24 b(colour.width(), colour.height());
+    for (int y = 0; y < b.height(); ++y) {
+        const std::uint8_t* from = colour.scanLine(y);
+        std::uint8_t* p = b.scanLine(y);
+        for (int x = 0; x < b.width(); ++x, from += 3, p += 3)
+            p[0] = p[1] = p[2] = std::uint8_t(greyOf(from));
     }
     return b;
 }
@@ -111,6 +129,45 @@
     EXPECT_LT(s.lastLeg, 14);
 }
 
+TEST(GuideMeasure, AStarOfOneColourIsFoundByItsGrey)
+{
+    const double sx = 61.3, sy = 47.6;
+    const Zone zone{60, 46, 20, 20};
+    FocusCounting off;
+    AxisSums sums;
+    for (const Channel light : {Channel::R, Channel::G, Channel::B}) {
+        SCOPED_TRACE(testing::Message() << "light " << int(light));
+        // A black sky: the centroid's weights are then the star's alone.
+        const Bitmap24 frame = starFrame(160, 120, sx, sy, 0, 240, 2.0, false, light);
+        const Bitmap24 grey = greyed(frame);
+        ZoneLevels levels, greyLevels;
+
+        // The peak pixel holds 233 in its one colour: grey 77.
+        EXPECT_EQ(brightestPixel(frame, zone, 0, off, levels), (Point{61, 48}));
+        EXPECT_EQ(brightestPixel(grey, zone, 0, off, greyLevels), (Point{61, 48}));
+        EXPECT_EQ(levels.brightest, 77);
+        EXPECT_EQ(levels.darkest, 0);
+        EXPECT_EQ(levels.zoneSum, greyLevels.zoneSum);
+
+        const Point p = brightCentroid(frame, zone, off, levels);
+        EXPECT_EQ(p, brightCentroid(grey, zone, off, greyLevels));
+        EXPECT_NEAR(p.x, sx, 0.5);
+        EXPECT_NEAR(p.y, sy, 0.5);
+
+        const LimitsResult lim = objectLimits(frame, zone, {34, false});
+        ASSERT_TRUE(lim.found());
+        EXPECT_EQ(lim.box, objectLimits(grey, zone, {34, false}).box);
+        EXPECT_NEAR(lim.centre.x, sx, 0.5);
+        EXPECT_NEAR(lim.centre.y, sy, 0.5);
+        EXPECT_EQ(radialLimits(frame, zone, {60, false}).box, radialLimits(grey, zone, {60, false}).box);
+
+        // A spot that is dark in one colour only.
+        const Bitmap24 dark = starFrame(160, 120, 62, 48, 20, 200, 2.0, true, light);
+        levels = {};
+        EXPECT_EQ(darkAxes(dark, zone, 0, off, levels, sums), (Point{62, 48}));
+    }
+}
+
 TEST(GuideMeasure, UniformZoneAndTolerance)
 {
     const Bitmap24 frame = uniform(100, 80, 90);
@@ -151,6 +208,21 @@
     EXPECT_EQ(levels.brightCount, 2);
     EXPECT_EQ(levels.focusSum, 100 * 110 + 10 + 11);
     EXPECT_EQ(levels.zoneSum, 7);
+
+    // Coloured pixels count by (R + G + B) div 3, the remainder dropped:
+    // only the last of these beats 80 by more than 5.
+    Bitmap24 c = uniform(30, 30, 80);
+    setPixel(c, 12, 10, rgbColour(255, 0, 0));   // 85
+    setPixel(c, 14, 12, rgbColour(2, 0, 255));   // 257 div 3 = 85
+    setPixel(c, 13, 13, rgbColour(0, 255, 5));   // 260 div 3 = 86
+    levels = {};
+    EXPECT_EQ(brightestPixel(c, z, 5, {true, 85}, levels), (Point{13, 13}));
+    EXPECT_EQ(levels.brightest, 86);
+    EXPECT_EQ(levels.brightCount, 1);
+    EXPECT_EQ(levels.focusSum, 80 * 110 + 5 + 5 + 6);
+    levels = {};
+    measureZoneBrightness(c, z, off, levels);
+    EXPECT_EQ(levels.zoneSum, 80 * 110 + 5 + 5 + 6);
 }
 
 TEST(GuideMeasure, DriftTruncatesTowardZeroAndKeepsTheFraction)
@@ -202,6 +274,35 @@
     captureZoneReference(uniform(50, 50, 80), 2, 2, 10, 10, 2, Channel::RGB, ref);
     EXPECT_EQ(pixel(ref.bitmap, 0, 0), kBlack);
     EXPECT_EQ(pixel(ref.bitmap, 9, 9), rgbColour(80, 80, 80));
+}
+
+TEST(GuideMeasure, CorrelationReadsTheChosenChannel)
+{
+    const double sx = 61.3, sy = 47.6;
+    const Zone zone{61, 48, 20, 20};
+    CorrelationScratch scratch;
+    for (const Channel light : {Channel::R, Channel::G, Channel::B}) {
+        const Bitmap24 frame = starFrame(160, 120, sx, sy, 20, 200, 2.0, false, light);
+        const Bitmap24 moved = starFrame(160, 120, sx + 6, sy - 3, 20, 200, 2.0, false, light);
+        for (const Channel channel : {Channel::RGB, Channel::R, Channel::G, Channel::B}) {
+            SCOPED_TRACE(testing::Message() << "light " << int(light) << ", channel " << int(channel));
+            ZoneReference ref;
+            captureZoneReference(frame, 61, 48, 40, 40, 10, channel, ref);
+            const double self = zoneCorrelation(ref, ref.bitmap, 10, channel);
+            const CorrelationSearch s = searchCorrelation(moved, ref, zone, 40, 40, 10, channel, scratch);
+            if (channel == Channel::RGB || channel == light) {
+                EXPECT_NEAR(self, 1.0, 1e-12);
+                EXPECT_EQ(s.result, (Point{67, 45}));
+                EXPECT_GT(s.best, 0.975);
+            } else {
+                // Only the flat sky in this colour: three times 20, no match.
+                EXPECT_DOUBLE_EQ(ref.mean, 60);
+                EXPECT_EQ(self, kNoCorrelation);
+                EXPECT_EQ(s.result, (Point{61, 48}));
+                EXPECT_EQ(s.best, 0);
+            }
+        }
+    }
 }
 
 TEST(GuideMeasure, BadZonesStayInsideTheFrame)
